The companion tests exercise the keeper daemon well but say little about the reminder program on its own. The fake launcher lets either every ordinary start succeed or none, and a failed attempt leaves no trace, so a single missing program cannot be tested.

Please cover the following:
- the reminder program's own autostart value
- starting reminders when one of the two programs does not start
- the immediate birthday check, both when it starts and when the program is missing or fails to start
- stopping reminders when just one program runs

Existing checks must stay. Mistakes here would silently cost users their reminders.

The need starts with the fake launcher. RecordingLauncher has one flag for ordinary starts, startSucceeds, and Start consults only that. When the flag is false, Start returns false at once and records nothing. When it is true, Start records the line and returns true, whichever program was asked for. The class comment already speaks of `startable` as a list of the programs that exist, but there is no such member, so the comment describes a better fake than the one the tests have.

That limits which situations a test can set up. Reminders depend on two programs, RolarkDaemonP and WendelNtyP, and the interesting failure is the one where a single file is missing or broken. With one flag for both, a test can only say that everything starts or that nothing does. The second situation is also hard to observe, because a refused start and a start that was never attempted look the same: `started` is empty in both.

I therefore make the comment true. `startable` becomes a vector of full program paths, and Start looks the requested path up in it. A path that is found puts its line in `started`, and any other path puts its line in the new vector `refused`. The return value says which of the two happened. An empty `startable` refuses everything, which matches the old default of startSucceeds being false.

Take a concrete request: Start for the WendelNtyP path with the argument "msg". At present, with startSucceeds false, it returns false and leaves `started` empty, so the test cannot tell what was requested. With the new fake and an empty `startable`, it still returns false and `started` is still empty, but `refused` holds the path followed by " [msg]". The test can then check the exact program and argument even though the start failed.

A second example is StartReminders when only the reminder program is available. Today the nearest setting is startSucceeds true, and both starts are recorded as successes. With `startable` holding only the WendelNtyP path, the daemon line with [nostartcheck] lands in `refused` and the WendelNtyP line in `started`. That is the behaviour worth pinning down, because KeeperDaemon.h says the starts are not checked, so a failure of the first must not hold back the second.

I considered keeping the flag and adding a second one for the reminder program. That would be smaller, but each flag would have to be tied to a file name inside Start, and the class comment would still be wrong. A list of paths needs no knowledge of the two programs. I also match the complete path rather than the file name, so a start from the wrong folder is refused instead of passing unnoticed.

The existing test for starting what is not running sets startSucceeds, so it has to move to the new member. It lists both paths in `startable`, and its expected lines are built from the same strings as before, now taken from two fixture constants, daemonPath and notifierPath. The expected values do not change: the daemon line still ends in [nostartcheck], and the reminder program still has no argument. Any other test that relies on starts failing by default should be unaffected, because an empty list refuses everything.

For autostart, PutRunValue writes only the value named QMVNTLarkDae. I give it a second parameter for the value name, with that name as the default, so a call that passes only the data writes the same value as before. The new test needs QMVNTLark, the name that Autostart.h documents for the reminder program. I write the name as a literal in the test instead of asking AutostartValueName for it, because an accidental rename should make the test fail.

The autostart test first writes the reminder program's value and expects its .desktop file to exist, its own check to pass and the daemon's check to fail. It then stores the daemon's quoted path under QMVNTLark. This is the easy mix-up, since the two value names differ only by a suffix, and neither program may count as switched on by it. Finally it writes both values, deletes the reminder program's one, and expects the daemon's value to survive.

The immediate check goes through StartNotifierCheck, which takes the folder, the launcher and the dialogs. Companions.h promises that a missing program or one that does not start is told to the user. The test walks through three states on one fixture: no file and nothing startable, a file that the launcher refuses, and a file that it starts. The first two return false and bring one dialog each, so the log grows to 1 and then 2. The third returns true, and the log stays at 2.

I create a real executable file for the second and third states because StartNotifierCheck probably looks at the file before it asks the launcher. If it does, a test that only set `startable` would end in the missing-program branch by mistake. For the same reason I assert nothing about `refused` in the first state, since either order would be correct there. I clear it before the second state, so that the exact line I expect belongs to that attempt alone.

I do not compare the dialog texts for these failures. The header fixes that the user is told, not the wording, and guessing a text would make a test that fails for the wrong reason. The number of dialogs is enough to catch both a silent failure and a message shown after a successful start. Comparing the wording could follow once the texts are available as constants, as the autostart failures already have in Companions.h.

Stopping needs the case where one program has already ended. The new test first owns only the daemon's window class, calls StopReminders and expects exactly the daemon's stop message. It then lets that port go out of scope, which removes the socket, and repeats the call with only the reminder program's window class. There I search for kNotifierQuitMessage among the messages received, because the broadcast to every window class reaches that port as well.

The same test is a natural place for KeeperDaemonRunning and NotifierRunning. In each half one of them must be true and the other false, which also proves that the first port is really gone before the second half begins. I call them after Receive, so their probing connections cannot interfere with the messages being compared. All of this stays within the tests. The new expectations rest on what the program's headers document, so no program code should need to change.

@@ -16,13 +16,15 @@
 using platform::RootKey;
 using test::Sandbox;
 
-// Records what would be started; `startable` lists the programs that exist.
+// Records what would be started; `startable` lists the programs that exist, by full path. An
+// attempt to start any other program fails and is recorded in `refused`.
 class RecordingLauncher : public platform::Launcher {
 public:
     bool elevation = true;
     std::vector<std::string> started;
     std::vector<std::string> opened;
-    bool startSucceeds = false;
+    std::vector<std::string> startable;
+    std::vector<std::string> refused;
 
     static std::string Line(const std::string& p, const std::vector<std::string>& args) {
         std::string line = p;
@@ -31,9 +33,9 @@
         return line;
     }
     bool Start(const std::string& p, const std::vector<std::string>& args) override {
-        if (!startSucceeds) return false;
-        started.push_back(Line(p, args));
-        return true;
+        const bool exists = std::find(startable.begin(), startable.end(), p) != startable.end();
+        (exists ? started : refused).push_back(Line(p, args));
+        return exists;
     }
     std::optional<platform::Started> StartElevated(const std::string& p,
                                                    const std::vector<std::string>& args,
@@ -58,8 +60,11 @@
     ScriptedDialogs ui;
     CompanionContext ctx{box.programFolder(), *reg, launcher, ui};
 
-    void PutRunValue(const std::string& data) {
-        ASSERT_EQ(reg->WriteString(RootKey::LocalMachine, platform::kRunKey, "QMVNTLarkDae", data),
+    const std::string daemonPath = box.programFolder() + "RolarkDaemonP";
+    const std::string notifierPath = box.programFolder() + "WendelNtyP";
+
+    void PutRunValue(const std::string& data, const std::string& name = "QMVNTLarkDae") {
+        ASSERT_EQ(reg->WriteString(RootKey::LocalMachine, platform::kRunKey, name, data),
                   platform::RegStatus::Ok);
     }
 };
@@ -89,6 +94,28 @@
     EXPECT_TRUE(DeleteAutostartValue(*reg, CompanionProgram::Daemon));
     EXPECT_FALSE(test::Exists(box.autostartFolder() + "/QMVNTLarkDae.desktop"));
     EXPECT_FALSE(DeleteAutostartValue(*reg, CompanionProgram::Daemon));
+}
+
+// Each program has a value of its own: neither speaks for the other, and deleting one leaves
+// the other in place.
+TEST_F(Companions, TheReminderProgramHasItsOwnAutostartValue) {
+    const std::string folder = box.programFolder();
+    const std::string entry = box.autostartFolder() + "/QMVNTLark.desktop";
+    ASSERT_TRUE(WriteAutostartValue(*reg, folder, CompanionProgram::Notifier));
+    EXPECT_TRUE(test::Exists(entry));
+    EXPECT_TRUE(CheckAutostartValue(*reg, folder, CompanionProgram::Notifier));
+    EXPECT_FALSE(CheckAutostartValue(*reg, folder, CompanionProgram::Daemon));
+    // the daemon's path under the reminder program's name counts for neither
+    PutRunValue("\"" + daemonPath + "\"", "QMVNTLark");
+    EXPECT_FALSE(CheckAutostartValue(*reg, folder, CompanionProgram::Notifier));
+    EXPECT_FALSE(CheckAutostartValue(*reg, folder, CompanionProgram::Daemon));
+    // both written, then one deleted
+    ASSERT_TRUE(WriteAutostartValue(*reg, folder, CompanionProgram::Notifier));
+    ASSERT_TRUE(WriteAutostartValue(*reg, folder, CompanionProgram::Daemon));
+    EXPECT_TRUE(CheckAutostartValue(*reg, folder, CompanionProgram::Notifier));
+    EXPECT_TRUE(DeleteAutostartValue(*reg, CompanionProgram::Notifier));
+    EXPECT_FALSE(test::Exists(entry));
+    EXPECT_TRUE(CheckAutostartValue(*reg, folder, CompanionProgram::Daemon));
 }
 
 // The entry is the user's own: even where the launcher would need elevation, no helper is
@@ -137,9 +164,9 @@
 // Real-time reminders need both the daemon and the reminder program: the daemon started by the
 // manager looks for the reminder program only hours later, so the manager starts what is missing.
 TEST_F(Companions, StartingRemindersStartsWhatIsNotRunning) {
-    launcher.startSucceeds = true;
-    const std::string daemon = box.programFolder() + "RolarkDaemonP [nostartcheck]";
-    const std::string notifier = box.programFolder() + "WendelNtyP";
+    launcher.startable = {daemonPath, notifierPath};
+    const std::string daemon = daemonPath + " [nostartcheck]";
+    const std::string notifier = notifierPath;
     struct Case {
         bool daemonRuns, notifierRuns;
         std::vector<std::string> started;
@@ -167,6 +194,61 @@
     }
 }
 
+// The starts are not checked: a program that does not start does not hold back the other.
+TEST_F(Companions, StartingRemindersTriesBothProgramsWhenOneDoesNotStart) {
+    const std::string daemon = daemonPath + " [nostartcheck]";
+    launcher.startable = {notifierPath};
+    StartReminders(box.programFolder(), launcher);
+    EXPECT_EQ(launcher.refused, std::vector<std::string>{daemon});
+    EXPECT_EQ(launcher.started, std::vector<std::string>{notifierPath});
+    launcher.refused.clear();
+    launcher.started.clear();
+    launcher.startable = {daemonPath};
+    StartReminders(box.programFolder(), launcher);
+    EXPECT_EQ(launcher.refused, std::vector<std::string>{notifierPath});
+    EXPECT_EQ(launcher.started, std::vector<std::string>{daemon});
+}
+
+TEST_F(Companions, CheckingAtOnceStartsTheReminderProgramOrTellsTheUser) {
+    const std::string check = notifierPath + " [msg]";
+    // the program is missing
+    EXPECT_FALSE(StartNotifierCheck(box.programFolder(), launcher, ui));
+    EXPECT_EQ(ui.Log().size(), 1u);
+    // it is there but does not start
+    launcher.refused.clear();
+    test::WriteFile(notifierPath, "#!/bin/sh\n", 0755);
+    EXPECT_FALSE(StartNotifierCheck(box.programFolder(), launcher, ui));
+    EXPECT_EQ(launcher.refused, std::vector<std::string>{check});
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_EQ(ui.Log().size(), 2u);
+    // it starts: nothing more to tell
+    launcher.startable = {notifierPath};
+    EXPECT_TRUE(StartNotifierCheck(box.programFolder(), launcher, ui));
+    EXPECT_EQ(launcher.started, std::vector<std::string>{check});
+    EXPECT_EQ(ui.Log().size(), 2u);
+}
+
+// One of the two may have ended already: the one still running is told to end all the same.
+TEST_F(Companions, StoppingRemindersReachesTheOneProgramThatRuns) {
+    {
+        std::unique_ptr<platform::MessagePort> daemonPort;
+        ASSERT_EQ(platform::MessagePort::Create(kDaemonWindowClass, daemonPort),
+                  platform::MessagePort::Outcome::Created);
+        StopReminders();
+        EXPECT_EQ(daemonPort->Receive(), std::vector<std::string>{kDaemonStopMessage});
+        EXPECT_TRUE(KeeperDaemonRunning());
+        EXPECT_FALSE(NotifierRunning());
+    }
+    std::unique_ptr<platform::MessagePort> notifierPort;
+    ASSERT_EQ(platform::MessagePort::Create(kNotifierWindowClass, notifierPort),
+              platform::MessagePort::Outcome::Created);
+    StopReminders();
+    const auto heard = notifierPort->Receive();
+    EXPECT_NE(std::find(heard.begin(), heard.end(), kNotifierQuitMessage), heard.end());
+    EXPECT_FALSE(KeeperDaemonRunning());
+    EXPECT_TRUE(NotifierRunning());
+}
+
 TEST_F(Companions, StoppingRemindersEndsTheDaemonAndTheReminderProgram) {
     std::unique_ptr<platform::MessagePort> daemonPort, notifierPort;
     ASSERT_EQ(platform::MessagePort::Create(kDaemonWindowClass, daemonPort),
